The settings dialog tests never press Close, so nothing checks that choices made before closing are dropped, although the fixture is prepared for such a report. The Save checks are also weak. A result from an earlier Save stays in the fixture, several presses are not checked for a report, and one test reads the result without knowing that there is one. Please cover what Close reports and what it leaves stored, written and shown. Make every press of Save in these tests prove that it was answered once, with its own changes.

The fixture records what the dialog reports in `reported`, an optional map that the `resultCallback` lambda fills when `saved` is true. The comment above the lambda says that the result stays unset when the dialog closes without saving, so the author had Close in mind. Close needs its own tests, because it promises the user something that Save does not: the choices made since the showing are dropped.

The second weakness is that `reported` is only ever assigned, never cleared. In `WhatOpeningAProjectDoesIsStoredOnlyWhenChanged` there are four presses of Save on one fixture object, and whatever an earlier press reported is still there when a later one is examined. The check for a value follows only the first of these presses.

A concrete case is `TheUnitsKnobsWriteAutomationUnlessSwitchedOff`. Its first press looks only at the file. Its second press, after choosing `UnitKnobsOffId`, goes straight to `*reported`. If the dialog reported neither press, the optional would be empty and the dereference would be undefined behaviour instead of a readable failure. If only the first press were reported, the comparison would run against the first press's map, and the message would show a wrong map where the real fault is a missing report.

The dialog's contract is clear on this point: `resultCallback` is called once for each press of Save, with true and what changed, or of Close, with false. The fixture should therefore count calls as well as keep the map. With `++reports` placed before the test of `saved`, a Close gives a count of one and no map, while a button that does nothing gives a count of zero. Today those two outcomes look the same, since both leave `reported` unset.

I put the click, the wait and the count into one fixture function, `press`, with `pressSave` and `pressClose` on top of it. `press` sets `reports` to zero and resets `reported` before it clicks, so an old result can't pass for a new one. It also refuses a disabled button with its own message, because such a button ignores `triggerClick` and the failure would otherwise look like a dialog that forgot to report.

These functions return `::testing::AssertionResult` and don't assert inside themselves. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test would carry on and dereference an empty optional. It would also give the helper's line for every failing press. With `ASSERT_TRUE (pressSave())` in the test, the failure names the press that went wrong and the test stops there. That also covers the existing `ASSERT_TRUE (reported.has_value())` lines, because `pressSave` succeeds only when there is a map.

The alternative is to add `reported.reset()` and another `has_value` check beside each click. That spreads the same four or five lines over every test, and the next test written could easily leave one out. Clearing the result in `show()` isn't enough either, because the project and knobs tests press Save twice within one showing.

Once each press has its own result, some existing places can say more at little cost. Going back to "Send" should report exactly `ProjectRecall` with "Send", and going back to "On" should report exactly `UnitKnobsWriteAutomation` with "On". For the hand-edited value "ask ", the present lines check that the store still holds it, but not what the press reported. The new lines also expect an empty report. Without the reset, `reported` would still hold the map from the press before if this press went unanswered.

The Close test begins by saving choices that differ from the defaults: "Remote" with studio-hub, "Ask", "PanelMarkings" and "Off". Starting from an empty store would be weaker, since a dialog that fell back to the defaults after Close would look right. It then shows the dialog again and takes three records: the stored values, the file's text and the texts in the controls. After that it types 10.0.0.5, goes to "Local", picks another size and turns the three other boxes back, and then presses Close. All three records must be unchanged, the last one after another showing.

I don't save a window size in that test. A saved size becomes the current size of the whole process, so it could outlive the test and affect others. The test therefore only picks a size and closes. The size the box shows at first may depend on what ran before, so it picks 100 when 75 is selected and 75 otherwise. The display area is set to 5760 by 2160, as the size test does for its larger display, so that the screen doesn't matter.

The last step presses Save without touching anything and expects an empty map. It catches a case that the records can miss: the controls show the stored values again, but the dialog still remembers a dropped choice, such as the picked size, and saves it with the next press.

Two further cases belong to Close. With "studio hub" typed, Save is disabled, so Close is the only way out. It must work, leave the stored address alone, and the next showing must offer studio-hub again. In the size test, 400% is stored and the box shows 100%. Picking 75 and closing must leave "400%" stored, while picking 75 and saving must store "75%" and report only that. This keeps the stored size of a larger screen from being lost by looking through the list.

I also want one test in which three settings are changed in three separate showings. After "Ask" has been saved, saving the markings must report only `ValuesInHost` with "PanelMarkings", and the knobs only "Off". This follows from the dialog reading the settings at each showing and reporting what changed. It would catch a report that accumulates over the session.

One expectation depends on the contract more than on an existing check. When the folder can't be written, the present test looks at the status line but not at the report. The refused-file test already expects a report although nothing reaches the disk, and the contract makes no exception, so the press in the unwritable folder should also report 10.0.0.5. The status line and the later showing stay checked as they are, and so does each expectation on stored values and file contents.

@@ -1,8 +1,8 @@
 /*
  * Drives the settings dialog through its own controls and checks what the user reads, what Save
  * reports and what reaches the settings store and file. Each fixture test starts with no settings
- * file, shows the dialog so that it reads the settings, changes controls, clicks Save and lets the
- * message queue run before it looks at the result. The store is one object shared by the whole
+ * file, shows the dialog so that it reads the settings, changes controls, clicks Save or Close and
+ * lets the message queue run before it looks at the result. The store is one object shared by the whole
  * process, so the fixture closes and clears it around every test. Showing the dialog again is how
  * the tests see what was kept. Other tests set the dialog to each offered window size and check
  * that texts fit and controls don't overlap.
@@ -34,8 +34,10 @@
             VnxApplicationSettings::get().closeFiles();
             TestSupport::settingsFile().deleteRecursively();
             dialog.setBounds (0, 0, 1324, 194);
-            // Leaves the result unset when the dialog closes without saving.
+            // Counts every report, but leaves the result unset when the dialog closes without
+            // saving.
             dialog.resultCallback = [this] (bool saved, const auto& changes) {
+                ++reports;
                 if (saved)
                     reported = changes;
             };
@@ -84,13 +86,73 @@
         // the user can see.
         juce::String statusShown() const { return dialog.statusLabel.isVisible() ? dialog.statusLabel.getText() : juce::String(); }
 
+        // Clicks the button and waits for the dialog's one report. The result of an earlier press
+        // is dropped first, so that it can't pass for this one's. triggerClick only posts the
+        // click, so the result can be read after settle and not before.
+        [[nodiscard]] ::testing::AssertionResult press (juce::Button& button)
+        {
+            reports = 0;
+            reported.reset();
+            // A disabled button ignores the click, which would look like a missing report.
+            if (! button.isEnabled())
+                return ::testing::AssertionFailure() << "The button is disabled";
+            button.triggerClick();
+            settle();
+            if (reports != 1)
+                return ::testing::AssertionFailure() << reports << " reports for one press";
+            return ::testing::AssertionSuccess();
+        }
+
+        // After a success, reported holds what this Save changed.
+        [[nodiscard]] ::testing::AssertionResult pressSave()
+        {
+            const auto pressed = press (dialog.saveButton);
+            if (pressed && ! reported.has_value())
+                return ::testing::AssertionFailure() << "Save was reported as closing without saving";
+            return pressed;
+        }
+
+        [[nodiscard]] ::testing::AssertionResult pressClose()
+        {
+            const auto pressed = press (dialog.closeButton);
+            if (pressed && reported.has_value())
+                return ::testing::AssertionFailure() << "Close was reported as a save";
+            return pressed;
+        }
+
+        // What the store holds for each setting; one that isn't stored is told apart from an empty
+        // one.
+        static std::map<juce::String, juce::String> storedValues()
+        {
+            std::map<juce::String, juce::String> values;
+            for (const auto& key : { VnxSettingsConstants::HubLocation, VnxSettingsConstants::MasterIpAddress,
+                                     VnxSettingsConstants::RemoteHubAddress, VnxSettingsConstants::WindowResolution,
+                                     VnxSettingsConstants::ProjectRecall, VnxSettingsConstants::ValuesInHost,
+                                     VnxSettingsConstants::UnitKnobsWriteAutomation })
+                values[key] = VnxApplicationSettings::getValue (key, "(not stored)");
+            return values;
+        }
+
+        // The text in each control that the user can change.
+        std::map<juce::String, juce::String> shownChoices() const
+        {
+            return { { "hub location", dialog.hubLocationBox.getText() },
+                     { "address", dialog.ipAddressEditor.getText() },
+                     { "size", dialog.uiSizeBox.getText() },
+                     { "project recall", dialog.projectRecallBox.getText() },
+                     { "values in the host", dialog.valuesInHostBox.getText() },
+                     { "unit knobs", dialog.unitKnobsBox.getText() } };
+        }
+
         // Has to stand before the dialog, which is built with its address and must be destroyed
         // first.
         VnxLookAndFeel lookAndFeel;
         VnxSettingsDialog dialog { &lookAndFeel };
-        // Tells two outcomes apart: no value means that no save was reported, an empty map means a
-        // save that changed nothing.
+        // Tells two outcomes of the last press apart: no value means that no save was reported, an
+        // empty map means a save that changed nothing.
         std::optional<std::map<juce::String, juce::String>> reported;
+        // How often the dialog reported since the last press, saved or not.
+        int reports = 0;
     };
 } // namespace
 
@@ -114,10 +176,7 @@
     // the address is typed.
     dialog.hubLocationBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     typeAddress ("studio-hub");
-    // triggerClick only posts the click, so the result can be read after settle and not before.
-    dialog.saveButton.triggerClick();
-    settle();
-    ASSERT_TRUE (reported.has_value());
+    ASSERT_TRUE (pressSave());
     EXPECT_EQ (reported->at (VnxSettingsConstants::MasterIpAddress), "studio-hub");
 
     // The next showing re-reads the settings: the choices made are still there, and nothing was
@@ -165,8 +224,9 @@
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
     dialog.hubLocationBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     typeAddress ("10.0.0.5");
-    dialog.saveButton.triggerClick();
-    settle();
+    // The choice holds for the session, so it is reported although it can't be written.
+    ASSERT_TRUE (pressSave());
+    EXPECT_EQ (reported->at (VnxSettingsConstants::MasterIpAddress), "10.0.0.5");
     EXPECT_EQ (statusShown(), "Settings file cannot be written: changes last until the host quits (cannot be written)");
 
     show();
@@ -240,10 +300,7 @@
     typeAddress ("studio-hub.local");
     EXPECT_TRUE (dialog.saveButton.isEnabled());
     EXPECT_TRUE (dialog.ipAddressLabel.isVisible());
-    dialog.saveButton.triggerClick();
-    settle();
-
-    ASSERT_TRUE (reported.has_value());
+    ASSERT_TRUE (pressSave());
     // The report carries the location as well as the address, because choosing "Remote" changed
     // both.
     EXPECT_EQ (reported->at (VnxSettingsConstants::HubLocation), "Remote");
@@ -258,13 +315,12 @@
     show();
     dialog.hubLocationBox.setSelectedItemIndex (1, juce::sendNotificationSync);
     typeAddress ("10.0.0.5");
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
 
     show();
     dialog.hubLocationBox.setSelectedItemIndex (0, juce::sendNotificationSync);
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
+    EXPECT_EQ (reported->at (VnxSettingsConstants::HubLocation), "Local");
     // Choosing "Local" overwrites the stored address, so the remote one offered below can't come
     // from this setting.
     EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::MasterIpAddress, {}), "127.0.0.1");
@@ -288,17 +344,14 @@
     // With nothing stored for it, the box shows sending as the choice.
     EXPECT_EQ (dialog.projectRecallBox.getText(), VnxSettingsDialog::ProjectRecallSendText);
     EXPECT_EQ (dialog.projectRecallLabel.getText(), "On project open");
-    dialog.saveButton.triggerClick();
-    settle();
-    ASSERT_TRUE (reported.has_value());
+    ASSERT_TRUE (pressSave());
     // The save did take place, but a default that is merely shown isn't counted as a change.
     EXPECT_TRUE (reported->empty());
     EXPECT_EQ (file.loadFileAsString(), before);
 
     // Ask first: stored as "Ask" and reported; shown again at the next showing.
     dialog.projectRecallBox.setSelectedId (VnxSettingsDialog::ProjectRecallAskId, juce::sendNotificationSync);
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
     // Compares the whole map, so an untouched setting that slipped into the report would fail here
     // too.
     EXPECT_EQ (*reported, (std::map<juce::String, juce::String> { { VnxSettingsConstants::ProjectRecall, "Ask" } }));
@@ -310,8 +363,8 @@
 
     // Back to sending: "Send" is written, since the user chose it.
     dialog.projectRecallBox.setSelectedId (VnxSettingsDialog::ProjectRecallSendId, juce::sendNotificationSync);
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
+    EXPECT_EQ (*reported, (std::map<juce::String, juce::String> { { VnxSettingsConstants::ProjectRecall, "Send" } }));
     EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::ProjectRecall, {}), "Send");
 
     // A hand-edited value sends (as before the choice existed) and is left alone until changed.
@@ -320,8 +373,8 @@
     // is exact.
     show();
     EXPECT_EQ (dialog.projectRecallBox.getText(), VnxSettingsDialog::ProjectRecallSendText);
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
+    EXPECT_TRUE (reported->empty());
     // Saving without touching the box must not replace the odd value with the "Send" that the box
     // showed for it.
     EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::ProjectRecall, {}), "ask ");
@@ -335,23 +388,21 @@
     show();
     EXPECT_EQ (dialog.unitKnobsBox.getText(), VnxSettingsDialog::UnitKnobsOnText);
     EXPECT_EQ (dialog.unitKnobsLabel.getText(), "The unit's knobs");
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
     // The box showed "on" because no value was stored, and saving that unchanged leaves the
     // setting out of the file.
     EXPECT_FALSE (file.loadFileAsString().contains ("UnitKnobsWriteAutomation")); // not written unless changed
 
     dialog.unitKnobsBox.setSelectedId (VnxSettingsDialog::UnitKnobsOffId, juce::sendNotificationSync);
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
     EXPECT_EQ (*reported, (std::map<juce::String, juce::String> { { VnxSettingsConstants::UnitKnobsWriteAutomation, "Off" } }));
     EXPECT_TRUE (file.loadFileAsString().contains ("name=\"UnitKnobsWriteAutomation\" val=\"Off\""));
     show();
     EXPECT_EQ (dialog.unitKnobsBox.getText(), VnxSettingsDialog::UnitKnobsOffText);
 
     dialog.unitKnobsBox.setSelectedId (VnxSettingsDialog::UnitKnobsOnId, juce::sendNotificationSync);
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
+    EXPECT_EQ (*reported, (std::map<juce::String, juce::String> { { VnxSettingsConstants::UnitKnobsWriteAutomation, "On" } }));
     // Going back to the default is a choice as well: "On" is stored and the entry isn't dropped.
     EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::UnitKnobsWriteAutomation, {}), "On");
 
@@ -446,20 +497,24 @@
     // The box shows the size the window opened at; the stored one is named and kept.
     EXPECT_EQ (dialog.uiSizeBox.getText(), "100%");
     EXPECT_EQ (statusShown(), "The window opened at 100%: 400% does not fit this screen and is kept for a larger one.");
-    dialog.saveButton.triggerClick();
-    settle();
-    ASSERT_TRUE (reported.has_value());
+    ASSERT_TRUE (pressSave());
     // The box shows 100% while 400% is stored. That difference isn't the user's doing, so Save
     // must not report it as a change.
     EXPECT_TRUE (reported->empty());
     EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::WindowResolution, {}), "400%");
 
-    // Choosing a size replaces it.
+    // Choosing a size and closing keeps the stored one.
     show();
     // The item ids are the percentages themselves, so 75 picks "75%".
     dialog.uiSizeBox.setSelectedId (75, juce::sendNotificationSync);
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressClose());
+    EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::WindowResolution, {}), "400%");
+
+    // Choosing a size and saving replaces it.
+    show();
+    dialog.uiSizeBox.setSelectedId (75, juce::sendNotificationSync);
+    ASSERT_TRUE (pressSave());
+    EXPECT_EQ (*reported, (std::map<juce::String, juce::String> { { VnxSettingsConstants::WindowResolution, "75%" } }));
     EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::WindowResolution, {}), "75%");
     // Stores the large size again, so the larger display below starts from the value that didn't
     // fit before.
@@ -496,8 +551,97 @@
     dialog.valuesInHostBox.setSelectedId (VnxSettingsDialog::ValuesMarkingsId, juce::sendNotificationSync);
     // The note appears on the change itself, before Save is clicked.
     EXPECT_EQ (statusShown(), VnxSettingsDialog::ValuesChangedNote);
-    dialog.saveButton.triggerClick();
-    settle();
+    ASSERT_TRUE (pressSave());
     // What is stored is a fixed word of the settings, not the text that the box shows.
     EXPECT_EQ (VnxApplicationSettings::getValue (VnxSettingsConstants::ValuesInHost, {}), "PanelMarkings");
 }
+
+// Close is the way out without a change: what was chosen since the showing reaches neither the
+// store nor the file, and the next showing offers the saved choices again.
+TEST_F (SettingsDialogTest, CloseDropsTheChoicesMadeSinceTheShowing)
+{
+    // Large enough for every size, so the result doesn't depend on the screen the test runs on.
+    dialog.displayArea = [] { return juce::Rectangle<int> (0, 0, 5760, 2160); };
+    // Saves choices that differ from the defaults, so that a fall back to the defaults is noticed.
+    show();
+    dialog.hubLocationBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    typeAddress ("studio-hub");
+    dialog.projectRecallBox.setSelectedId (VnxSettingsDialog::ProjectRecallAskId, juce::sendNotificationSync);
+    dialog.valuesInHostBox.setSelectedId (VnxSettingsDialog::ValuesMarkingsId, juce::sendNotificationSync);
+    dialog.unitKnobsBox.setSelectedId (VnxSettingsDialog::UnitKnobsOffId, juce::sendNotificationSync);
+    ASSERT_TRUE (pressSave());
+
+    show();
+    const auto stored = storedValues();
+    const auto shown = shownChoices();
+    const auto written = TestSupport::settingsFile().loadFileAsString();
+    EXPECT_TRUE (written.contains ("studio-hub"));
+
+    typeAddress ("10.0.0.5");
+    dialog.hubLocationBox.setSelectedItemIndex (0, juce::sendNotificationSync);
+    // The size is only picked here and never saved, since a saved one would become the size of the
+    // whole process and outlive this test.
+    dialog.uiSizeBox.setSelectedId (dialog.uiSizeBox.getSelectedId() == 75 ? 100 : 75, juce::sendNotificationSync);
+    dialog.projectRecallBox.setSelectedId (VnxSettingsDialog::ProjectRecallSendId, juce::sendNotificationSync);
+    dialog.valuesInHostBox.setSelectedId (VnxSettingsDialog::ValuesStepsId, juce::sendNotificationSync);
+    dialog.unitKnobsBox.setSelectedId (VnxSettingsDialog::UnitKnobsOnId, juce::sendNotificationSync);
+    EXPECT_NE (shownChoices(), shown);
+    ASSERT_TRUE (pressClose());
+    EXPECT_EQ (storedValues(), stored);
+    EXPECT_EQ (TestSupport::settingsFile().loadFileAsString(), written);
+
+    show();
+    EXPECT_EQ (shownChoices(), shown);
+    // A dropped choice that the dialog still remembered would come out with this Save.
+    ASSERT_TRUE (pressSave());
+    EXPECT_TRUE (reported->empty());
+    EXPECT_EQ (storedValues(), stored);
+}
+
+// An address that blocks Save doesn't block Close, and it is gone at the next showing.
+TEST_F (SettingsDialogTest, CloseLeavesAWrongAddressBehind)
+{
+    show();
+    dialog.hubLocationBox.setSelectedItemIndex (1, juce::sendNotificationSync);
+    typeAddress ("studio-hub");
+    ASSERT_TRUE (pressSave());
+
+    show();
+    const auto stored = storedValues();
+    typeAddress ("studio hub");
+    EXPECT_FALSE (dialog.saveButton.isEnabled());
+    ASSERT_TRUE (pressClose());
+    EXPECT_EQ (storedValues(), stored);
+
+    show();
+    EXPECT_EQ (dialog.ipAddressEditor.getText(), "studio-hub");
+}
+
+// A report holds what changed since its own showing, not what earlier ones in the session changed.
+TEST_F (SettingsDialogTest, EachSaveReportsItsOwnChangesOnly)
+{
+    struct Step
+    {
+        juce::ComboBox& box;
+        int itemId;
+        juce::String key, value;
+    };
+    const Step steps[] = {
+        { dialog.projectRecallBox, VnxSettingsDialog::ProjectRecallAskId, VnxSettingsConstants::ProjectRecall, "Ask" },
+        { dialog.valuesInHostBox, VnxSettingsDialog::ValuesMarkingsId, VnxSettingsConstants::ValuesInHost, "PanelMarkings" },
+        { dialog.unitKnobsBox, VnxSettingsDialog::UnitKnobsOffId, VnxSettingsConstants::UnitKnobsWriteAutomation, "Off" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.key.toRawUTF8());
+        show();
+        step.box.setSelectedId (step.itemId, juce::sendNotificationSync);
+        ASSERT_TRUE (pressSave());
+        EXPECT_EQ (*reported, (std::map<juce::String, juce::String> { { step.key, step.value } }));
+    }
+
+    // The later saves left the earlier choices stored.
+    const auto stored = storedValues();
+    for (const auto& step : steps)
+        EXPECT_EQ (stored.at (step.key), step.value);
+}
